When a start recovers an install that was killed, it says that it will undo the changes and remove the temporary files. If a file is in use or a registry value cannot be written, that failure is dropped, the journal is deleted and the user believes that the system is clean.

After such a recovery, tell the user what could not be put back or removed, in the same way as the opening announcement. Keep a long list readable in the message, and record each item in the root's event log. A recovery that succeeds must stay as quiet as today.

The replay in RecoverUnfinishedRuns discards the outcome of every entry. For rollback and cleanup entries it builds a TUndoChanges, calls Process(UndoMode::Rollback) and ignores the result. RestoreJournaledValue and FinishMove return void, and RemoveTempFiles says in its own comment that errors are ignored. Whatever happened, the run is then recorded as "recovered" and its journal is released.

That matters because the journal is the only record of what the killed run had changed. ReleaseJournal deletes it, so after a failed step neither the user nor the next start can find out what is still there. The opening announcement has already promised that the changes will be undone, which makes the silence misleading. A recovered uninstall is better off, because its failures travel to the caller in RecoveredUninstall.

Most of the information already exists. TUndoChanges keeps a list of UndoFailure after Process, and each failure has a what string such as a file path or a registry key. I only need to read Failures() after each entry and collect those strings for the run. The registry values, the unfinished moves and the temporary files need an outcome of their own.

For registry values I prefer to judge the final state over the return codes. Suppose the run was never allowed to write the value: the restoring write fails for the same reason, yet the value is already what it was before. Reporting that would be a false alarm. So PutBackValue makes the same write attempts as now and then checks whether the registry holds what the entry describes.

For an entry of type 0, the desired state is that the value does not exist, and ValueExists answers that even when the key itself is missing. For the other entries, HoldsValue opens the key with kKeyQueryValue and compares the type and the bytes. An entry whose data is too short to hold the four type bytes cannot be restored, so it counts as a failure instead of passing silently.

RestoreJournaledValue is declared in the header and is also called by the uninstall's recovery, so its signature has to stay. It becomes a thin wrapper that calls PutBackValue and drops the answer. That caller gets the same registry writes as before, plus one read that changes nothing.

FinishMove needs more care about what counts as a failure. If the destination exists, the replacement is complete or never began. If both names are absent, an earlier recovery that was itself killed may already have finished the move and then deleted the file. Neither case is an error, so false comes back only when the move was due and MoveFile failed. The name to report is then the destination, because that is the file the user will miss.

In RemoveTempFiles the error code has to be read at the right moment. symlink_status may set ec merely because the file is already gone, which is the desired result. I therefore look at ec only after remove, which clears it on success and also when there was nothing to delete. The entry holds a host path, so I report the Windows path from HostToWindows, which suits the rest of the list.

Take a rollback entry that deletes C:\App\a.dll while another process holds that file. At present Process returns false, nobody looks at it, and the only trace is the "recovered" event. With the new lines, the failure's what string, probably C:\App\a.dll itself, goes into left. The event log gets "left C:\App\a.dll", and a second announcement names the file. If the folder C:\App then cannot be deleted because the file is still in it, the folder is probably listed too, and that is accurate.

Now take a value entry with the subkey Software\X under HKEY_LOCAL_MACHINE, the name V, the type 4 and the bytes 02 00 00 00. The subkey and name give a start of 13, so the data is 21 bytes long. If the registry holds 03 00 00 00 and SetValue fails, the present code returns as if all were well. The new code finds different bytes and reports HKEY_LOCAL_MACHINE\Software\X (V). If the registry already holds 02 00 00 00, nothing is reported, even when the write is refused.

The report goes through Announce, so a headless run gets another recover line and a windowed run gets a message box. A message box with a hundred paths is useless, so the text shows the first 10 items and then a count: with 12 items the last line reads "(2 more)". The event log receives all 12, so nothing is lost by shortening the message. AddLeft keeps an item from appearing twice when two entries name the same file. A committed run gets its own wording, because only temporary items can be left there.

I considered keeping the journal when something fails, so that the next start would try again. That would repeat the announcement at every start for as long as the obstacle lasts, and a later replay could undo work that a newer successful install has done in the meantime. Telling the user once and letting go of the journal is safer. The report does come before ReleaseJournal, so a process killed while the message box is open still leaves the journal for the next start.

Uninstalls keep their present path. Their failures already have a place in RecoveredUninstall, and uninstall_main.cpp passes a vector to receive them, so a second report from here could tell the user the same thing twice. The list of leftover temporary files is collected before the kind of journal is known, but only the install path reports it. The return value of RecoverUnfinishedRuns and the order in which entries are replayed do not change.

A test should hold a file open through OpenForReading, journal its deletion and recover, then expect the extra announcement and the "left" event. Another should replay a value that is already correct in a registry where the write is refused, and expect no report. A third should leave more than ten items and check both the shortened message and the complete event log. An ordinary successful recovery should show exactly one announcement. I still have to check that undoing a file that was never created does not count as a failure in TUndoChanges; it probably does not, since entries are journaled before the change they describe.

@@ -4,7 +4,8 @@
  * registry-value, withdrawal and file-move entries, doing nothing when the system has no journal.
  * RecoverUnfinishedRuns removes stray temporary files, then either carries on an uninstall job
  * read from the journal or replays its entries newest first. It rolls back an uncommitted run and
- * runs only the cleanup of a committed one.
+ * runs only the cleanup of a committed one, then tells the user what could not be put back or
+ * removed.
  */
 #include "setup/undo/install_journal.h"
 
@@ -30,12 +31,22 @@
   data->append(bytes.begin(), bytes.end());
 }
 
-}  // namespace
+// True when the registry holds the value with this type and these bytes.
+bool HoldsValue(Registry& reg, uint32_t root, const std::string& subkey, const std::string& name,
+                uint32_t type, const std::vector<uint8_t>& bytes) {
+  RegKey key;
+  uint32_t nowType = 0;
+  std::vector<uint8_t> nowBytes;
+  return reg.OpenKey(root, subkey, kKeyQueryValue, &key) == 0 &&
+         reg.QueryValue(key, name, &nowType, &nowBytes) == 0 && nowType == type && nowBytes == bytes;
+}
 
 // The data holds the subkey and the value name, each ending in a NUL. Type 0 means the value did
 // not exist and is deleted. Otherwise the type and old bytes follow: subkey "Software\X" (10
 // characters) and name "V" give start 13, so the type is read from bytes 13 to 16.
-void RestoreJournaledValue(System& system, const JournalEntry& entry) {
+// Returns whether the registry is now as the entry describes it. A write that is refused does no
+// harm when the value never changed, so the state counts and not the error codes.
+bool PutBackValue(System& system, const JournalEntry& entry) {
   const UndoRecord strings{0, 0, entry.data};
   const std::string subkey = strings.String(0), name = strings.String(1);
   Registry& reg = system.registry();
@@ -43,28 +54,36 @@
   RegKey key;
   if (entry.type == 0) {
     if (reg.OpenKey(root, subkey, kKeySetValue, &key) == 0) reg.DeleteValue(key, name);
-    return;
+    return !reg.ValueExists(root, subkey, name);
   }
   const size_t start = subkey.size() + name.size() + 2;
-  if (entry.data.size() < start + 4) return;
+  if (entry.data.size() < start + 4) return false;
   uint32_t type = 0;
   for (int i = 0; i < 4; ++i)
     type |= static_cast<uint32_t>(static_cast<uint8_t>(entry.data[start + i])) << (8 * i);
   const std::vector<uint8_t> bytes(entry.data.begin() + static_cast<std::ptrdiff_t>(start + 4),
                                    entry.data.end());
   if (reg.CreateKey(root, subkey, kKeySetValue, &key) == 0) reg.SetValue(key, name, type, bytes);
-}
+  return HoldsValue(reg, root, subkey, name, type, bytes);
+}
+
+}  // namespace
+
+// For callers that have no use for the outcome.
+void RestoreJournaledValue(System& system, const JournalEntry& entry) { PutBackValue(system, entry); }
 
 namespace {
 
-// Finishes a replacement that was cut between deleting the old file and renaming the new.
-void FinishMove(System& system, const JournalEntry& entry) {
+// Finishes a replacement that was cut between deleting the old file and renaming the new. False
+// when the rename was due and failed.
+bool FinishMove(System& system, const JournalEntry& entry) {
   const UndoRecord strings{0, 0, entry.data};
   FileSystem& files = system.files();
   const std::string from = strings.String(0), to = strings.String(1);
   // Moves only when the destination is absent and the source still exists, so a replacement
   // already completed is left alone.
-  if (!files.PathExists(to) && files.FileExists(from)) files.MoveFile(from, to);
+  if (files.PathExists(to) || !files.FileExists(from)) return true;
+  return files.MoveFile(from, to);
 }
 
 // Tells the user what the recovery of one run does.
@@ -79,9 +98,44 @@
   MsgBox(text, "Setup", ui::MsgKind::kInformation, ui::MsgButtons::kOk);
 }
 
+constexpr const char* kLeftText =
+    "Setup could not undo every change it had made while installing %s. The following could not be put "
+    "back or removed:\r\n";
+constexpr const char* kLeftCleanupText =
+    "Setup could not remove all of its temporary files after installing %s. The following is left:\r\n";
+
+// The most items the message names; events.log gets them all.
+constexpr size_t kMaxLeftShown = 10;
+
+// Notes what could not be put back or removed, once however many entries name it.
+void AddLeft(std::vector<std::string>* left, const std::string& what) {
+  if (std::find(left->begin(), left->end(), what) == left->end()) left->push_back(what);
+}
+
+// The registry value of a kRestoreValue entry, as "HKEY_LOCAL_MACHINE\Software\X (V)".
+std::string DescribeValue(const JournalEntry& entry) {
+  const UndoRecord strings{0, 0, entry.data};
+  return RootKeyName(static_cast<uint32_t>(entry.flags)) + "\\" + strings.String(0) + " (" +
+         strings.String(1) + ")";
+}
+
+// Tells the user what the recovery of an install left behind; nothing when it left nothing.
+void ReportLeft(System& system, const UnfinishedJournal& journal, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < left.size(); ++i) {
+    system.RecordEvent("left " + left[i]);
+    if (i < kMaxLeftShown) list += "\r\n" + left[i];
+  }
+  if (left.size() > kMaxLeftShown) list += Format("\r\n(%zu more)", left.size() - kMaxLeftShown);
+  Announce((journal.committed ? Format(kLeftCleanupText, journal.appName.c_str())
+                              : Format(kLeftText, journal.appName.c_str())) +
+           list);
+}
+
 // The temporary files of atomic writes that the killed run had begun. Only such names
-// (".NAME.XXXXXX") on a drive of this system are deleted.
-void RemoveTempFiles(System& system, const UnfinishedJournal& journal) {
+// (".NAME.XXXXXX") on a drive of this system are deleted. Those that cannot be go to *left.
+void RemoveTempFiles(System& system, const UnfinishedJournal& journal, std::vector<std::string>* left) {
   for (const JournalEntry& e : journal.entries) {
     if (e.kind != journal_kind::kTempFile) continue;
     const std::filesystem::path temp = UndoRecord{0, 0, e.data}.String(0);
@@ -93,9 +147,10 @@
       continue;
     std::error_code ec;
     // symlink_status keeps a link with such a name from being followed. Only regular files are
-    // removed, and errors are ignored through ec.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)))
-      std::filesystem::remove(temp, ec);
+    // removed. ec counts only after the removal: before it, a file already gone may set it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) continue;
+    std::filesystem::remove(temp, ec);
+    if (ec) AddLeft(left, system.paths().HostToWindows(temp).value_or(name));
   }
 }
 
@@ -144,7 +199,8 @@
 int RecoverUnfinishedRuns(System& system, std::vector<RecoveredUninstall>* uninstalls) {
   std::vector<UnfinishedJournal> journals = FindUnfinishedJournals(system.RootDir());
   for (UnfinishedJournal& journal : journals) {
-    RemoveTempFiles(system, journal);
+    std::vector<std::string> left;  // what could not be put back or removed (reported for an install)
+    RemoveTempFiles(system, journal, &left);
     UninstallJob job;
     bool complete = false;
     if (ReadUninstallJob(journal, &job, &complete)) {
@@ -193,12 +249,15 @@
         TUndoChanges undo(system);
         undo.AddRecord(UndoRecord{e.type, e.flags, e.data});
         undo.Process(UndoMode::Rollback);
+        for (const UndoFailure& failure : undo.Failures()) AddLeft(&left, failure.what);
       } else if (rollback && e.kind == journal_kind::kRestoreValue) {
-        RestoreJournaledValue(system, e);
+        if (!PutBackValue(system, e)) AddLeft(&left, DescribeValue(e));
       } else if (rollback && e.kind == journal_kind::kFinishMove) {
-        FinishMove(system, e);
+        if (!FinishMove(system, e)) AddLeft(&left, UndoRecord{0, 0, e.data}.String(1));
       }
     }
+    // Before the journal goes, so that a kill while the message is open loses nothing.
+    ReportLeft(system, journal, left);
     system.RecordEvent("recovered " + journal.file.filename().string());
     ReleaseJournal(journal);
   }
